The capture probe that serves the end-to-end script always writes a page of 1001 by 40 pixels, so the script can read back only one row padding and one short page. Let the script choose the page size by setting VELMORA_CAPTURE_PROBE_SIZE to a value such as 1002x300, with both numbers from 1 to 9999. Without that variable the page stays 1001 by 40. A value of any other form should fail the probe, and no picture should be written then, nor when the known page cannot be drawn. Test the accepted and refused spellings, and document the variable.

CaptureProbe.WritePage is the only link between this test program and the end-to-end script. It reads VELMORA_CAPTURE_PROBE, skips when that is unset, and otherwise draws the known page with draw_known_page(1001, 40) and passes the path to capture_bmp. The two numbers are literals, so the script can choose where the picture goes but not what shape it has.

That matters because the row layout of a 24-bit BMP depends on the width. A row of 1001 pixels holds 3003 bytes and takes one padding byte to reach 3004. A width of 1002 gives 3006 bytes and two padding bytes, a width of 1003 gives 3009 bytes and three, and a width of 1000 needs none. An independent reader such as ImageMagick is the best judge of whether those rows are well formed, yet today it meets only the first case. The height of 40 also keeps the picture far below 256 rows.

I want the size to come from the environment, because the path already does and the script therefore has a way to pass it. A second variable, VELMORA_CAPTURE_PROBE_SIZE, leaves the meaning of the first one alone. Packing the size into VELMORA_CAPTURE_PROBE would mean splitting a Windows path, which is fragile and could change what existing values mean. Writing several fixed pages in one run would need a naming scheme for the extra files, and the script would have to know it. One optional variable is smaller, and the script can run the probe once for each size it cares about.

The default has to stay exactly as it is. I start from a PageSize of {1001, 40} and overwrite it only when the new variable is present. With the variable unset, the probe still draws 1001 by 40 and still calls capture_bmp with the same path. With the value 1002x300, the present code ignores the variable and writes the 1001 by 40 page, whereas the new code draws 1002 by 300. By the padding rule, that file should then be 3008 times 300 plus 54 bytes, which is 902454.

A mistyped size must not quietly fall back to the default, because the script would then check a picture it did not ask for. So the value is parsed strictly: digits, a lower-case x, digits, and then the end of the string. I prefer a short loop in parse_page_size to sscanf, since %d accepts leading blanks and signs, and the text after the second number would need a separate check. The loop refuses all of these without special cases.

The bounds fall out of the same loop. Each number may have at most four digits, so the largest is 9999 and the int arithmetic cannot overflow. A number equal to zero is refused, and that one test also covers a missing number, because the value stays 0 when no digit is read. For example, 1002x reaches the end of the string with a second value of 0 and is rejected, and 10000x40 is rejected at its fifth digit. The output is assigned only after both halves are accepted, so a refused value leaves the caller's size untouched.

Free sizes also make a drawing failure more plausible, since a page near the upper bound takes a lot of memory. The ASSERT_EQ checks in draw_known_page return only from that helper, so the probe currently goes on to capture_bmp after a failed draw. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no picture is written from a half-drawn page. The early return skips console_close, which I accept in a test that has already failed. After drawing, I also compare console_page_width and console_page_height with the chosen size, because the console declares that its page has the size it is given.

The comment above draw_known_page needs care as well. It says green is y, which is enough for a page of 40 rows. Green is a single byte, so on a page of 300 rows it has to be y mod 256, just as the comment already says for red. A page of one row is now possible too, and there the top row is also the bottom row. The blue bottom row should win, since it is probably applied after the white one, and the comment should say so for whoever writes the expected picture in the script.

The parser deserves a test that runs without the environment variables, because WritePage is skipped in an ordinary run. It should pin down 1002x300, the two ends of the range in 1x9999, and a list of refused spellings: a missing half, a zero, an upper-case X, trailing text, a leading blank, a minus sign and too many digits. For each refused spelling it also checks that the size passed in keeps its values.

Finally, the comment at the top of the file is where the first variable is documented, so the second belongs there too, with its form, its range, its default and what a bad value does. When VELMORA_CAPTURE_PROBE is unset, the skip still comes first and the size is not read at all. Existing runs that set only the path therefore need no change.

@@ -2,7 +2,9 @@
 // the bottom row first, the whole page even when the view is scrolled; names by ANSI and UTF-16 path.
 //
 // With VELMORA_CAPTURE_PROBE set to a Windows path, CaptureProbe.WritePage writes a known page there for
-// the end-to-end script, which reads it back with ImageMagick.
+// the end-to-end script, which reads it back with ImageMagick. VELMORA_CAPTURE_PROBE_SIZE, spelled
+// WIDTHxHEIGHT (1002x300, each number 1 to 9999), sets the size of that page in pixels; without it the
+// page is 1001x40. A value of any other form fails the test and writes no file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,8 +40,8 @@
   return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
-// A page whose pixel (x, y) is red x mod 256, green y, blue 7, with a white top row and a blue bottom
-// row, so that an upside-down file shows at once.
+// A page whose pixel (x, y) is red x mod 256, green y mod 256, blue 7, with a white top row and a blue
+// bottom row, so that an upside-down file shows at once. The row of a page one row high is blue.
 void draw_known_page(int w, int h) {
   if (console_state() == 0) ASSERT_EQ(console_open(w, h, "capture"), 0);
   else ASSERT_EQ(console_resize(w, h, "capture"), 0);
@@ -55,6 +57,28 @@
     }
     ASSERT_EQ(console_draw_pixels(-1, 0, y, w, 1, reinterpret_cast<const uint8_t*>(row.data())), 0);
   }
+}
+
+struct PageSize {
+  int w, h;
+};
+
+// Reads a page size spelled WIDTHxHEIGHT, each number of one to four digits and not zero, with nothing
+// before, between or after. False, with out unchanged, for any other text.
+bool parse_page_size(const char* s, PageSize* out) {
+  int v[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      if (++digits > 4) return false;
+      v[i] = v[i] * 10 + (*s - '0');
+    }
+    if (v[i] == 0 || *s != (i == 0 ? 'x' : '\0')) return false;
+    if (i == 0) s++;
+  }
+  out->w = v[0];
+  out->h = v[1];
+  return true;
 }
 
 class Capture : public ::testing::Test {
@@ -116,10 +140,33 @@
   EXPECT_EQ(capture_bmp_w(reinterpret_cast<const char16_t*>(t.file(L"missing\\x.bmp").c_str())), -1);
 }
 
+TEST(CaptureProbe, PageSizeSpellings) {
+  PageSize size = {0, 0};
+  EXPECT_TRUE(parse_page_size("1002x300", &size));
+  EXPECT_EQ(size.w, 1002);
+  EXPECT_EQ(size.h, 300);
+  EXPECT_TRUE(parse_page_size("1x9999", &size));
+  EXPECT_EQ(size.w, 1);
+  EXPECT_EQ(size.h, 9999);
+  for (const char* bad : {"1002", "1002x", "x300", "0x300", "1002x0", "1002X300", "1002x300x3",
+                          " 1002x300", "-5x300", "10000x40", "1001x00040"}) {
+    PageSize kept = {7, 9};
+    EXPECT_FALSE(parse_page_size(bad, &kept)) << bad;
+    EXPECT_EQ(kept.w, 7) << bad;
+    EXPECT_EQ(kept.h, 9) << bad;
+  }
+}
+
 TEST(CaptureProbe, WritePage) {
   const char* out = std::getenv("VELMORA_CAPTURE_PROBE");
   if (out == nullptr) GTEST_SKIP() << "run by the end-to-end capture script";
-  draw_known_page(1001, 40);
+  PageSize size = {1001, 40};
+  const char* asked = std::getenv("VELMORA_CAPTURE_PROBE_SIZE");
+  if (asked != nullptr) ASSERT_TRUE(parse_page_size(asked, &size)) << "not a page size: " << asked;
+  // A page that could not be drawn is not written.
+  ASSERT_NO_FATAL_FAILURE(draw_known_page(size.w, size.h));
+  EXPECT_EQ(console_page_width(), size.w);
+  EXPECT_EQ(console_page_height(), size.h);
   EXPECT_EQ(capture_bmp(out), 0);
   console_close();
 }
